The knowledge of what a terminal reply looks like is scattered over terminal_replies.cpp. The opening bytes are tested once while a reply arrives and again, in another order, when it is read, and whatever fails the second round of tests is taken for a capability answer. The string parsers each repeat the length limit and cut off opening and ending themselves. Supporting another reply means keeping all of this in step by hand. Please describe each kind of reply in one place that both recognising and reading follow. Replies and passed-on bytes must stay exactly as they are.

Two functions decide what kind of reply the held bytes are. `match` compares them with the known starts after each byte and answers Partial, Complete or NoReply. When the answer is Complete, `read` gets the same bytes and works out the kind again, with its own chain of `startsWith` tests. What `match` has just found out is thrown away, because its result has no room for it.

The two orders differ as well. `match` tries the attributes and identity starts, then the palette, then capabilities, then settings. `read` puts settings before the palette and has no test for capabilities at all, since its last `else` calls `readCapabilities` for anything left over. That is correct today because no other kind exists. A new start added to `match` alone would compile and then be parsed as a capability answer, without any warning.

The string parsers carry a second dependency. `readCapabilities`, `readPaletteColour` and `readSetting` each begin by returning early when `held.size() >= kLongestReply`. They have to, because `matchString` reports Complete at that length even if no ending has arrived. Complete therefore has two meanings, a whole reply or a string to be thrown away, and every parser must remember to tell them apart before it calls `remove_suffix`.

I want one row per form, holding the start, the kind of ending, whether the form means that the terminal has the thing, and the parser. A small struct `Form` and a table `kForms` do this. `findForm` returns the row that the held bytes agree with, `match` judges the bytes against that row, and `read` uses the very same row. The choice of parser then follows from recognition and is not made a second time.

A smaller step would be to add an explicit capability test to the chain in `read`. That closes the silent fallthrough but leaves two lists to maintain, along with the repeated length tests. I also consider a switch over `TerminalReply::Kind` in place of a function pointer. It would still need a separate case for every kind, whereas a parser in the row keeps the whole description together, and the signatures are easy to make alike.

Taking the first row that agrees is safe only if no start is the beginning of another. The seven starts satisfy this: two begin with ESC [ and differ in the third byte, one begins with ESC ], and the four ESC P forms have equal length and differ in the digit or in the byte after it. While the held bytes are still shorter than a start, several rows may agree, but any of them gives Partial. I state the rule above the table, because whoever adds a row has to respect it.

The special case for a lone ESC in `match` can go. One ESC agrees with the first row, whose start is three bytes long, and the attribute matcher has to answer Partial for bytes no longer than the start. The present loop calls it at exactly the length of the start too, so that case is already in use. When no row agrees, `findForm` returns null and `take` treats that as NoReply, which is what the last line of `match` says now.

For the length limit I add a fourth outcome, `TooLong`. `matchString` returns it whenever `held.size() >= kLongestReply`, before it looks at `ended`. The order matters: a string whose ending arrives as byte 512 is Complete today, but the parser then drops it, so it must be dropped in the new code too. `take` clears `held_` for `TooLong` and gives no reply, and Complete means only one thing again. The limit applies to strings alone, as it does now, so a long identity report is still reported.

With that settled, cutting can happen once, in `read`. A complete reply always has at least one byte after its start, so `body.back()` is valid. If that byte is the backslash of ST, two bytes come off; otherwise the ending is BEL or the final 'c' and one byte comes off. The parsers get only the body and `known`, and no longer need to know how long their start is or which bytes closed the reply.

Take ESC P 1 $ r 0 m followed by ST. Today `match` reports Complete, `read` fails on the attributes and identity starts, succeeds on the first setting start, and `readSetting` tests that start once more to set `known`. The reply is a Setting with `known` true and the value "0m". In the new code `findForm` gives the row for ESC P 1 $ r, `read` cuts the body down to "0m", and `readSetting` receives it with `known` true, so the same reply comes out.

A palette answer shows the other ending: ESC ] 4 ; 15;rgb:0/0/0 closed by BEL. At present `readPaletteColour` sees the BEL and removes one byte, then splits at the first semicolon into "15" and "rgb:0/0/0". Afterwards `read` removes that byte, and the split is the same. If the body is empty because BEL directly follows the start, `find` returns npos and no reply is given, both before and after.

For the limit, take ESC P 1 + r followed by 600 times the digit 3, which is 605 bytes. After 512 bytes the present code reports Complete, `readCapabilities` returns at once and `held_` is cleared. The new code reports `TooLong` at the same byte and clears `held_` as well. The other 93 bytes arrive with nothing held in both cases, so they are treated as they are now.

Some values have to carry over although they look odd. The device attributes are reported with `known` false, so their row says false, while the identity row says true. The attributes parser ignores its body, because only the arrival counts. `kAttributesStart` and the other start constants lose their last users, as does `startsWith`, so they go, together with the `<initializer_list>` include that probably served only the loop over two starts in `match`. The opening comment of the file has to describe the new division of work.

Nothing in the class interface changes, so the code that calls `feed` needs no adjustment. Tests should pin one reply for each of the seven starts, including `known`, name and value, and a palette answer with each of its two endings. A string that is closed exactly at byte 512 should give no reply, and one closed at byte 511 should give one. Feeding the same replies one byte at a time should produce equal results, since `findForm` then runs on every partial start.

@@ -1,41 +1,41 @@
 /*
  * Sorts a byte stream into terminal replies and everything else, one byte at a time. take() holds
- * bytes from an ESC on and asks match() after each whether they are still the start of a reply, a
- * whole one or none. A whole one goes to read(), which picks the parser by its opening bytes;
- * otherwise the first byte is passed on and the rest is tried afresh. The parsers rely on match()
- * having seen the opening and, below kLongestReply, the ending, so they cut both off unchecked.
+ * bytes from an ESC on; after each, findForm() picks the row of kForms they agree with and match()
+ * tells whether they are still the start of that reply, a whole one, one too long or none. A whole
+ * one goes to read(), which cuts off its start and ending and leaves the rest to the row's parser;
+ * one too long is dropped. If they are no reply, the first byte is passed on and the rest is tried
+ * afresh.
  */
 #include "terminal/terminal_replies.h"
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
 #include <optional>
 
 namespace vorsk {
 
 namespace {
 constexpr char kEscape = '\x1b';
-constexpr std::string_view kAttributesStart = "\x1b[?";
-constexpr std::string_view kIdentityStart = "\x1b[>";
-constexpr std::string_view kPaletteStart = "\x1b]4;";
 constexpr char kBell = '\a';
-// Index 0 is the form for a capability the terminal has, and readCapabilities tests for just that
-// one. Both are five bytes long, so the length of either serves to cut the opening off. The
-// setting starts below follow the same pattern.
-constexpr std::string_view kCapabilityStarts[] = {"\x1bP1+r", "\x1bP0+r"};
-constexpr std::string_view kSettingStarts[] = {"\x1bP1$r", "\x1bP0$r"};
 constexpr std::string_view kStringEnd = "\x1b\\";
 constexpr char kAttributesEnd = 'c';
 // A string answer longer than this is no answer to the short questions
 // asked: it is dropped whole.
 constexpr std::size_t kLongestReply = 512;
 
-enum class Match { Partial, Complete, NoReply };
-
-bool startsWith(std::string_view text, std::string_view start) {
-    return text.substr(0, start.size()) == start;
-}
+enum class Match { Partial, Complete, TooLong, NoReply };
+
+// What closes a reply: the 'c' after its parameters, ST, or either of ST and BEL.
+enum class Ending { Attributes, String, StringOrBell };
+
+// One form of reply. `known` tells whether it stands for something the terminal has; `parse` gets
+// it along with the bytes between the start and the ending.
+struct Form {
+    std::string_view start;
+    Ending ending;
+    bool known;
+    void (*parse)(std::string_view body, bool known, std::vector<TerminalReply>& replies);
+};
 
 // `held` is a prefix of `start`, or the other way round.
 bool agrees(std::string_view held, std::string_view start) {
@@ -66,24 +66,15 @@
     const bool ended = (bellEnds && held.back() == kBell) ||
                        (held.size() >= start.size() + kStringEnd.size() &&
                         held.substr(held.size() - kStringEnd.size()) == kStringEnd);
-    // Reaching the limit counts as complete even without an ending. The parsers return early at
-    // that length, so the bytes are consumed without giving a reply or being passed on as keys.
-    return ended || held.size() >= kLongestReply ? Match::Complete : Match::Partial;
-}
-
-Match match(std::string_view held) {
-    if (held.size() == 1) return Match::Partial;  // the ESC alone
-    for (std::string_view start : {kAttributesStart, kIdentityStart})
-        if (agrees(held, start))
-            return held.size() < start.size() ? Match::Partial : matchAttributes(held, start);
-    // The string forms share "ESC P" and the digit after it; a setting fails the capability test
-    // only at its fourth byte, '$' instead of '+', and is then caught by the last loop.
-    if (agrees(held, kPaletteStart)) return matchString(held, kPaletteStart, true);
-    for (std::string_view start : kCapabilityStarts)
-        if (agrees(held, start)) return matchString(held, start, false);
-    for (std::string_view start : kSettingStarts)
-        if (agrees(held, start)) return matchString(held, start, false);
-    return Match::NoReply;
+    // The limit comes first: a string that ends just as it reaches the limit is dropped too.
+    if (held.size() >= kLongestReply) return Match::TooLong;
+    return ended ? Match::Complete : Match::Partial;
+}
+
+// `held` must agree with the start of `form`.
+Match match(std::string_view held, const Form& form) {
+    if (form.ending == Ending::Attributes) return matchAttributes(held, form.start);
+    return matchString(held, form.start, form.ending == Ending::StringOrBell);
 }
 
 // Two hex digits make one byte: "524742" gives "RGB". An empty input gives an empty string, not a
@@ -103,11 +94,7 @@
 }
 
 // One answer may carry several capabilities, split by ';'.
-void readCapabilities(std::string_view held, std::vector<TerminalReply>& replies) {
-    if (held.size() >= kLongestReply) return;
-    const bool known = startsWith(held, kCapabilityStarts[0]);
-    std::string_view body = held.substr(kCapabilityStarts[0].size());
-    body.remove_suffix(kStringEnd.size());
+void readCapabilities(std::string_view body, bool known, std::vector<TerminalReply>& replies) {
     while (!body.empty()) {
         const std::size_t end = body.find(';');
         const std::string_view entry = body.substr(0, end);
@@ -125,44 +112,54 @@
 }
 
 // index ; colour
-void readPaletteColour(std::string_view held, std::vector<TerminalReply>& replies) {
-    if (held.size() >= kLongestReply) return;
-    std::string_view body = held.substr(kPaletteStart.size());
-    // Below the limit the string has its ending, so the body is not empty and back() is valid. BEL
-    // takes one byte, ST two.
-    body.remove_suffix(body.back() == kBell ? 1 : kStringEnd.size());
+void readPaletteColour(std::string_view body, bool known, std::vector<TerminalReply>& replies) {
     const std::size_t split = body.find(';');
     // Both parts must be there: "15;" and ";rgb:0/0/0" give no reply.
     if (split == 0 || split == std::string_view::npos || split + 1 == body.size()) return;
-    replies.push_back({TerminalReply::Kind::PaletteColour, true, std::string(body.substr(0, split)),
-                       std::string(body.substr(split + 1))});
-}
-
-// The setting between the start and ST; a refused request has none.
-void readSetting(std::string_view held, std::vector<TerminalReply>& replies) {
-    if (held.size() >= kLongestReply) return;
-    const bool known = startsWith(held, kSettingStarts[0]);
-    std::string_view body = held.substr(kSettingStarts[0].size());
-    body.remove_suffix(kStringEnd.size());
+    replies.push_back({TerminalReply::Kind::PaletteColour, known,
+                       std::string(body.substr(0, split)), std::string(body.substr(split + 1))});
+}
+
+// The body is the setting itself; a refused request has none.
+void readSetting(std::string_view body, bool known, std::vector<TerminalReply>& replies) {
     replies.push_back({TerminalReply::Kind::Setting, known, {}, std::string(body)});
 }
 
-void read(std::string_view held, std::vector<TerminalReply>& replies) {
-    // Only the arrival of the attributes is reported; their parameters are left out.
-    if (startsWith(held, kAttributesStart))
-        replies.push_back({TerminalReply::Kind::DeviceAttributes, false, {}, {}});
-    else if (startsWith(held, kIdentityStart))
-        replies.push_back({TerminalReply::Kind::Identity,
-                           true,
-                           {},
-                           std::string(held.substr(kIdentityStart.size(),
-                                                   held.size() - kIdentityStart.size() - 1))});
-    else if (startsWith(held, kSettingStarts[0]) || startsWith(held, kSettingStarts[1]))
-        readSetting(held, replies);
-    else if (startsWith(held, kPaletteStart))
-        readPaletteColour(held, replies);
-    else
-        readCapabilities(held, replies);
+// Only the arrival of the attributes is reported; their parameters are left out.
+void readAttributes(std::string_view /*body*/, bool known, std::vector<TerminalReply>& replies) {
+    replies.push_back({TerminalReply::Kind::DeviceAttributes, known, {}, {}});
+}
+
+void readIdentity(std::string_view body, bool known, std::vector<TerminalReply>& replies) {
+    replies.push_back({TerminalReply::Kind::Identity, known, {}, std::string(body)});
+}
+
+// Every form that is recognised; a new one needs a row here and a parser. No start may be the
+// beginning of another, so that a whole start agrees with one row alone.
+constexpr Form kForms[] = {
+    {"\x1b[?", Ending::Attributes, false, readAttributes},
+    {"\x1b[>", Ending::Attributes, true, readIdentity},
+    {"\x1b]4;", Ending::StringOrBell, true, readPaletteColour},
+    {"\x1bP1+r", Ending::String, true, readCapabilities},
+    {"\x1bP0+r", Ending::String, false, readCapabilities},
+    {"\x1bP1$r", Ending::String, true, readSetting},
+    {"\x1bP0$r", Ending::String, false, readSetting},
+};
+
+// The form that `held` has or may still get, null if there is none. While several agree, `held` is
+// shorter than their starts and match() gives Partial for any of them, so the first will do.
+const Form* findForm(std::string_view held) {
+    for (const Form& form : kForms)
+        if (agrees(held, form.start)) return &form;
+    return nullptr;
+}
+
+// `held` is a complete reply, so the start and the ending are both there to be cut off.
+void read(std::string_view held, const Form& form, std::vector<TerminalReply>& replies) {
+    std::string_view body = held.substr(form.start.size());
+    // ST takes two bytes, BEL and the final 'c' one.
+    body.remove_suffix(body.back() == kStringEnd.back() ? kStringEnd.size() : 1);
+    form.parse(body, form.known, replies);
 }
 }  // namespace
 
@@ -178,10 +175,15 @@
         return;
     }
     held_ += byte;
-    switch (match(held_)) {
+    const Form* const form = findForm(held_);
+    switch (form == nullptr ? Match::NoReply : match(held_, *form)) {
         case Match::Partial: return;
+        case Match::TooLong:
+            // Consumed without giving a reply or being passed on as keys.
+            held_.clear();
+            return;
         case Match::Complete:
-            read(held_, replies);
+            read(held_, *form, replies);
             held_.clear();
             return;
         case Match::NoReply: {
